When a file changes while its earlier version is still being compressed, the two compressions can finish in either order. If the earlier version finishes last, it throws out the newer body that is already kept. The next request for the current file then compresses it a second time, although that work was just done.

A body for an earlier-requested version should not displace a kept body whose version was first requested while the earlier one was still compressing. Callers waiting for the earlier version must still receive its body, and its work must still count as a compression in the statistics.

The cache promises that each version of a file is compressed once, and the header describes `entries_` as holding one version per path, the latest asked for. The present `get()` does not quite deliver that. What it holds is the version that finished last, and this differs from the latest asked for when two versions of one path are compressed at the same time and the earlier-requested one finishes last.

The cause is in the success block of `get()`. After `finish()` clears the pending record, any non-null body is counted and handed to `keep()`. There, the first step is to drop whatever entry the path has. The comment says that a new version replaces the old one, but nothing checks that the incoming version really is the newer one.

Two versions can run side by side, because the loop over `pending_` joins only a record with an equal version and skips the others. A rebuilt web UI is the natural trigger: one worker has read the old bytes and is busy in the compressor, the file changes, and another worker asks for the new version. If the new content compresses faster, the old one finishes second.

Take versions v1 and v2 of one path, with nothing kept and a bound large enough for both bodies. v1 is asked for first, and v2 is asked for while v1 is still running. v2 finishes and is kept. Under the present lines v1 then finishes, `keep()` drops v2, and v1 takes its place. The next request for v2 finds an entry with another version, misses, and raises `compressions` to 3. With the check in place, v1 is returned to its callers but not kept. The next request for v2 is then a hit, with `compressions` at 2 and `hits` at 1.

To decide which body may replace which, I need the order in which the versions were asked for. `FileVersion` has a `modified` time, and comparing it is tempting, but it is the wrong measure. A file restored from a backup or deployed with preserved timestamps can be the current one and still carry an earlier time. With such a comparison, the current version could be refused in favour of one that is no longer on disk.

Instead I let each call note, at the moment it registers, which versions of the path are already kept or already being compressed. Those were all asked for before it, so its body may replace any of them. I call this list `replaceable`. If the path holds a version outside the list when the call finishes, that version arrived while the call was running, and the late body is not kept. If the path holds nothing, the body goes to `keep()` as it does now.

The list costs almost nothing. The lookup and the pending loop already visit the needed records under the lock, so collecting them only means remembering the versions that do not match. A hit returns before anything is pushed, so the common path allocates no memory for it. A caller that joins a running compression may collect a version or two and then discard them, which is harmless.

The opposite finishing order must keep working. If v1 finishes before v2, v1 is kept, because the path is empty at that point. v2 has v1 in its `replaceable` list, since v1 was pending when v2 registered, so v2 replaces it. I considered refusing v1 whenever a later version is still pending, but then a later call that yields nullptr or throws would leave the path with nothing kept, although a good body had been available.

With this decision in place, `finish` becomes the one step that settles a call: it clears the pending record, counts the compression, and decides whether to keep the body. `emplace` on the multimap returns an iterator that stays valid while other records come and go, so the call can erase its own record directly instead of searching for it by version. The failure path passes nullptr, which clears the record and does nothing else. Pending is still cleared before the promise is fulfilled, so the existing reasoning about callers arriving in between holds.

What callers receive does not depend on whether a body is kept. `promise.set_value(body)` and the return follow the locked block in every successful case, so those waiting for v1 get v1. I also count the late compression, because the work was done. `WebRoot` passes these statistics on through `compressionStats()`, and a counter that ignored some runs would mislead whoever reads it.

Two rare cases stay as they are. If the newer body has already left the cache, or was too large to be kept, the path is empty and the late body is kept. If a file flips back to a version that was kept earlier, that version is still in the list and can be replaced. In both cases the worst result is an extra compression. Bytes of the wrong version are not served, because a hit requires an equal version.

A test should hold the compressor for v1 on a latch, complete `get()` for v2 meanwhile, and then release v1. It should check that the v1 caller gets the v1 body, that `compressions` is 2 and `entries` is 1, and that another request for v2 raises `hits` without calling its `readPlain`. A second test should let v1 finish first and check that v2 is the version kept afterwards. A third could make the v2 read return nullopt and check that v1 is still a hit.

@@ -3,12 +3,24 @@
  * paths and a multimap of compressions in progress, all under one mutex. get() returns a hit or
  * joins a running compression of the same version. Otherwise it registers its own promise,
  * compresses outside the lock, then publishes the result to the cache and to the waiters.
+ * Compressions of different versions of one path can finish in any order. A body that finishes late
+ * goes to its waiters, but does not replace a kept version that was asked for after it.
  */
 #include "web/compressed_file_cache.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vask::web {
+
+namespace {
+
+bool contains(const std::vector<FileVersion>& versions, const FileVersion& version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+}  // namespace
 
 CompressedFileCache::CompressedFileCache(std::size_t maxBytes, Compress compress)
     : maxBytes_(maxBytes), compress_(std::move(compress)) {}
@@ -16,35 +28,50 @@
 CompressedFileCache::Body CompressedFileCache::get(const std::string& path, const FileVersion& version,
                                                    const ReadPlain& readPlain) {
   std::promise<Body> promise;
+  // The versions of the path that were kept or being compressed when this call registered its own
+  // compression. They were asked for earlier, so the body made here may replace them.
+  std::vector<FileVersion> replaceable;
+  std::multimap<std::string, Pending>::iterator own;  // this call's record in pending_
   {
     std::unique_lock lock(mutex_);
-    if (auto it = entries_.find(path); it != entries_.end() && it->second.version == version) {
-      // splice moves the path to the front without invalidating the iterator stored in the entry.
-      recency_.splice(recency_.begin(), recency_, it->second.recency);
-      ++stats_.hits;
-      return it->second.body;
+    if (auto it = entries_.find(path); it != entries_.end()) {
+      if (it->second.version == version) {
+        // splice moves the path to the front without invalidating the iterator stored in the entry.
+        recency_.splice(recency_.begin(), recency_, it->second.recency);
+        ++stats_.hits;
+        return it->second.body;
+      }
+      replaceable.push_back(it->second.version);
     }
     const auto [first, last] = pending_.equal_range(path);
     for (auto p = first; p != last; ++p) {
-      if (p->second.version != version) continue;
+      if (p->second.version != version) {
+        replaceable.push_back(p->second.version);
+        continue;
+      }
       // The shared_future is copied before unlocking, because the pending record can be erased
       // once the lock is released.
       auto result = p->second.result;
       lock.unlock();
       return result.get();
     }
-    pending_.emplace(path, Pending{version, promise.get_future().share()});
+    own = pending_.emplace(path, Pending{version, promise.get_future().share()});
   }
 
-  auto finish = [&] {  // mutex_ held
-    const auto [first, last] = pending_.equal_range(path);
-    for (auto p = first; p != last; ++p)
-      if (p->second.version == version) {
-        // Pending is cleared before the promise is fulfilled. A caller arriving in between finds
-        // the kept entry, or starts its own compression when the body was nullptr or not kept.
-        pending_.erase(p);
-        break;
-      }
+  // True when the path holds a version that came up only after this call had registered.
+  auto overtaken = [&] {  // mutex_ held
+    const auto kept = entries_.find(path);
+    return kept != entries_.end() && !contains(replaceable, kept->second.version);
+  };
+
+  auto finish = [&](const Body& result) {  // mutex_ held
+    // Pending is cleared before the promise is fulfilled. A caller arriving in between finds
+    // the kept entry, or starts its own compression when the body was nullptr or not kept.
+    pending_.erase(own);
+    if (!result) return;
+    // A late body is counted too: the work was done and its waiters receive it.
+    ++stats_.compressions;
+    if (!overtaken()) keep(path, version, result);
   };
 
   Body body;
@@ -53,7 +80,7 @@
   } catch (...) {
     {
       std::lock_guard lock(mutex_);
-      finish();
+      finish(nullptr);
     }
     // Waiters that already hold the future receive the same exception through result.get().
     promise.set_exception(std::current_exception());
@@ -61,18 +88,15 @@
   }
   {
     std::lock_guard lock(mutex_);
-    finish();
-    if (body) {
-      ++stats_.compressions;
-      keep(path, version, body);
-    }
+    finish(body);
   }
   promise.set_value(body);
   return body;
 }
 
 void CompressedFileCache::keep(const std::string& path, const FileVersion& version, Body body) {
-  // A new version replaces the old one at once: nothing will ask for the old bytes again.
+  // get() has checked that the kept version, if any, may be replaced by this one. It goes at once:
+  // the file has moved on, so its old bytes are unlikely to be asked for again.
   if (auto it = entries_.find(path); it != entries_.end()) drop(it);
   // The old version has already been dropped here, so a body that is too large leaves the path
   // uncached.
